Products that go through the transforms pay for the longest size involved, however short the other operand is. multiply_by makes one transform of the whole length when a long factor meets a short one. multiply_composition_by shares transforms across all four products even when one factor dwarfs the rest. multiply_pieces_by sets up reusable transforms when there is a single piece. Lopsided work should cost roughly what its operands justify, in transform points and in scratch, for one thread and for two. Products must stay exactly the same, balanced products should go the way they go today, and r may still be x or y.

multiply_by has two outcomes today. If either operand is below min_limbs or is zero, it calls multiply_small. Otherwise it hands both operands to ntt_mul, whose transform has to cover the whole product of xn + yn limbs. Nothing in between looks at how different xn and yn are, so a factor of 32000 limbs times one of 1000 is treated like a balanced product of 33000 limbs.

That is wasteful because a whole product takes three transforms of its full length: one forward for each operand and one back. The short operand is padded with zeros up to a length it never needed. If the long operand is cut into blocks instead, the short one is transformed once at the block's length, and each block then takes one transform forward and one back. With b blocks that is 2b + 1 transforms, but much shorter ones.

Taking the length as proportional to the limbs, the 32000 by 1000 product costs 3 times 33000, or 99000 units. Four blocks of 8000 limbs cost 9 times 9000, or 81000. Two blocks and eight blocks both come to 85000, and sixteen are back at 99000. So there is a real optimum, and it moves with the ratio of the sizes, which means a fixed multiple of the short operand would be a poor rule.

I therefore let plan_blocks try 2, 4, 8 and so on, and compare the counts using ntt_length, which already reports the transform length of a product of given sizes. Doubling keeps the search to a handful of steps, and near the optimum the cost is flat enough that a finer search would gain little. ntt_length gives real lengths rather than my proportional ones, so the chosen count can differ from the example, but the comparison is the right one.

Two limits keep the plan away from cases where it cannot help. At a ratio of 4 the best split only ties with the whole product, 15 units against 15 when the short operand counts as one. At 8 it is 25 against 27. So I only look from a ratio of 8 on. I also stop at blocks of 1024 limbs, because each block carries a call, an addition and a recombination that the point count ignores. That floor is a judgement and not a measurement, and it could be tuned later with a benchmark.

The transform interface already has what the blocks need. ntt_transform_fixed and ntt_mul_fixed hold one factor's transforms for many products on one thread, and ntt_mul_pieces does the same with two threads, one prime each. I need both, because ntt_mul_pieces uses two threads regardless, and a caller that asks for threads = 1 may already be running beside another product. The composition's two tasks do exactly that when they call multiply_by with 1.

Putting the blocks together is simple addition. Each block's product has len + bn limbs and overlaps the next one by bn limbs. I clear the output first and add every part at its own position, letting the carry run upwards. No carry can leave the top, since every partial sum is at most the full product, which fits in an + bn limbs. Clearing first costs one pass over memory, but it also makes blocks of zeros harmless: ntt_mul_pieces leaves them out, and the single-threaded loop skips them with mpn_zero_p.

Aliasing deserves a check, because the blocks write to the output long before they have read all of the long operand. product_into builds the result apart whenever r is x or y, so the limbs being read are never the limbs being written. Its comment, however, describes the product as one that writes only after reading both operands, and that would no longer hold. What matters is that the output overlaps neither operand, so the comment should say that.

multiply_by also has to know which operand is the longer one, so I order them at the start. The test for small operands then reduces to yn < min_limbs or yn == 0, which accepts the same cases as the four comparisons there now. For a balanced product the plan returns the whole length, and the same ntt_mul call follows as today.

Compositions have a related problem. ntt_compose saves work by sharing the transforms of p[1] and q[2] and by summing a's two products before one inverse, which leaves six forward transforms and three inverse ones. These presumably share one length, set by the longest product. The guard only asks that all four products be large and that p[2] and q[2] together stay within one_at_a_time_limbs. A very long p[0] passes that guard and stretches everything else to its size.

Suppose p[0] has 10000 limbs and the other five factors have 1000 each. Nine transforms of 11000 come to 99000 units. Made apart, p[0] by q[2] takes two blocks for 30000 and p[1] by q[0] takes 6000, so the side of a costs 36000, while b and c together cost 12000. With six factors of 1000 limbs, sharing costs 18000 against 24000 apart, so it rightly remains the choice.

For that comparison I weigh the shared total against twice the dearer side, not against the sum of both sides. The shared work splits evenly into one task per prime, whereas the separate products split into a on one side and b and c on the other, so the dearer side decides the elapsed time. If the tasks happen to run one after the other, the test is still safe, because the sum of the sides never exceeds twice the larger one. The products apart already exist as the second half of the function, so only the condition changes.

multiply_pieces_by has a smaller version of the same issue. When piece is at least yn there is one product, and keeping x's transforms for later pieces buys nothing. I send that case to the existing loop, which makes a single multiply_by call with two threads and so gets the same choice between whole and blocks. take is still called once, at limb 0, with the same value. With several pieces, the condition for ntt_mul_pieces remains what it is now.

Tests should compare against GMP's product on each supported path, with one and two threads. Useful cases are a ratio just below and at 8, a long operand whose length is not a multiple of the block, a long operand with a run of zero limbs wide enough to cover a block, operands of all ones to force long carries, and r equal to either operand. A composition with one very long factor should be checked with its outputs aliased to p, and multiply_pieces_by with a piece longer than y.

@@ -1,7 +1,9 @@
 #include "arith/mul.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "arith/schoolbook.h"
 
@@ -29,6 +31,37 @@
     return best;
 }
 
+// How many times the shorter operand the longer one must be for blocks to be
+// weighed: at 4 times the best cut only ties with the whole product.
+constexpr std::size_t lopsided_ratio = 8;
+
+// The shortest block worth a call of its own, in limbs.
+constexpr std::size_t least_block = 1024;
+
+// How a product goes through the transforms.
+struct block_plan {
+    std::size_t block;  // the longer operand's limbs in a block, all of them for a whole product
+    std::size_t points; // the transforms' lengths, summed
+};
+
+// The cheapest plan for an by bn limbs, an >= bn >= 1. The whole product takes
+// three transforms of its length; cut into blocks, it takes one for the shorter
+// operand and two for each block, of the length of a block's product.
+block_plan plan_blocks(std::size_t an, std::size_t bn)
+{
+    block_plan best{an, 3 * ntt_length(an, bn)};
+    if (an / lopsided_ratio < bn)
+        return best;
+    for (std::size_t blocks = 2;; blocks *= 2) {
+        std::size_t block = (an + blocks - 1) / blocks;
+        if (block < least_block || block < bn)
+            return best;
+        std::size_t points = (2 * blocks + 1) * ntt_length(block, bn);
+        if (points < best.points)
+            best = {block, points};
+    }
+}
+
 // Whether the schoolbook beats GMP at an by bn limbs, an >= bn (Zen 5, best of
 // 25: 1.0x at 20 by 20 limbs, 1.4x at 24 by 24 and 32 by 32, 1.5-2.5x from 40 by
 // 40 to 250 by 250; 1.3x at 32 by 16, 1.4x at 48 by 12, 0.85x at 24 by 12).
@@ -39,7 +72,7 @@
 }
 
 // r <- x * y by product({rp, xn + yn}, {xp, xn}, {yp, yn}), a product of limbs
-// that writes only once it has read both operands; built apart when r is one of
+// whose output need overlap neither operand: it is built apart when r is one of
 // them. mpz_limbs_finish drops the zero limbs on top.
 template <class limbs_product>
 void product_into(mpz_ptr r, mpz_srcptr x, mpz_srcptr y, limbs_product&& product)
@@ -56,6 +89,33 @@
         mpz_swap(r, out);
 }
 
+// {rp, an + bn} <- {ap, an} * {bp, bn} through the transforms, {ap, an} cut into
+// blocks of block limbs and {bp, bn}, not all zeros, transformed once for all of
+// them; rp overlaps neither operand.
+void multiply_blocks(mp_limb_t* rp, const mp_limb_t* ap, std::size_t an, const mp_limb_t* bp, std::size_t bn,
+                     std::size_t block, ntt_path path, unsigned threads)
+{
+    std::size_t rn = an + bn;
+    mpn_zero(rp, static_cast<mp_size_t>(rn));
+    // No partial sum exceeds the product, so no carry leaves the top.
+    auto add = [rp, rn](std::size_t at, const mp_limb_t* pp, std::size_t pn) {
+        mpn_add(rp + at, rp + at, static_cast<mp_size_t>(rn - at), pp, static_cast<mp_size_t>(pn));
+    };
+    if (threads >= 2) {
+        ntt_mul_pieces(bp, bn, ap, an, block, path, add);
+        return;
+    }
+    ntt_fixed fixed = ntt_transform_fixed(bp, bn, block, path);
+    std::vector<mp_limb_t> part(block + bn);
+    for (std::size_t at = 0; at < an; at += block) {
+        std::size_t len = std::min(block, an - at);
+        if (mpn_zero_p(ap + at, static_cast<mp_size_t>(len)))
+            continue;
+        ntt_mul_fixed(part.data(), fixed, ap + at, len);
+        add(at, part.data(), len + bn);
+    }
+}
+
 // r <- x * y below the transforms' sizes.
 void multiply_small(mpz_ptr r, mpz_srcptr x, mpz_srcptr y)
 {
@@ -68,6 +128,23 @@
     product_into(r, x, y, schoolbook_mul);
 }
 
+// Whether a composition's shared transforms, six forward and three back at the
+// length of its longest product, cost no more than its products made apart. They
+// split evenly between two tasks; apart, the dearer of the sides (a; b and c)
+// sets the time. No factor is 0.
+bool shared_transforms_win(const mpz_srcptr p[3], const mpz_srcptr q[3])
+{
+    std::size_t length = 0;
+    auto apart = [&length](mpz_srcptr x, mpz_srcptr y) {
+        std::size_t xn = mpz_size(x), yn = mpz_size(y);
+        length = std::max(length, ntt_length(xn, yn));
+        return plan_blocks(std::max(xn, yn), std::min(xn, yn)).points;
+    };
+    std::size_t side_a = apart(p[0], q[2]) + apart(p[1], q[0]);
+    std::size_t side_bc = apart(p[1], q[1]) + apart(p[2], q[2]);
+    return 9 * length <= 2 * std::max(side_a, side_bc);
+}
+
 } // namespace
 
 // Here rather than in schoolbook.cpp, which is compiled for AVX-512: the check
@@ -89,13 +166,23 @@
 void multiply_by(mpz_ptr r, mpz_srcptr x, mpz_srcptr y, ntt_path path, std::size_t min_limbs, unsigned threads)
 {
     std::size_t xn = mpz_size(x), yn = mpz_size(y);
-    if (xn < min_limbs || yn < min_limbs || xn == 0 || yn == 0) {
+    if (xn < yn) {
+        std::swap(x, y);
+        std::swap(xn, yn);
+    }
+    if (yn < min_limbs || yn == 0) {
         multiply_small(r, x, y);
         return;
     }
+    std::size_t block = plan_blocks(xn, yn).block;
     product_into(r, x, y,
-                 [path, threads](mp_limb_t* rp, const mp_limb_t* xp, std::size_t xn, const mp_limb_t* yp,
-                                 std::size_t yn) { ntt_mul(rp, xp, xn, yp, yn, path, threads); });
+                 [path, threads, block](mp_limb_t* rp, const mp_limb_t* xp, std::size_t xn, const mp_limb_t* yp,
+                                        std::size_t yn) {
+                     if (block < xn)
+                         multiply_blocks(rp, xp, xn, yp, yn, block, path, threads);
+                     else
+                         ntt_mul(rp, xp, xn, yp, yn, path, threads);
+                 });
 }
 
 std::size_t multiply_cyclic_by(mpz_ptr r, mpz_srcptr x, mpz_srcptr y, std::size_t bits, ntt_path path,
@@ -122,7 +209,8 @@
     // each of two threads makes a whole composition, it would add tens of
     // megabytes to the stages' peak for a few percent of their time.
     bool small_scratch = mpz_size(p[2]) + mpz_size(q[2]) <= one_at_a_time_limbs;
-    if (small_scratch && large(p[0], q[2]) && large(p[1], q[0]) && large(p[1], q[1]) && large(p[2], q[2])) {
+    if (small_scratch && large(p[0], q[2]) && large(p[1], q[0]) && large(p[1], q[1]) && large(p[2], q[2]) &&
+        shared_transforms_win(p, q)) {
         ntt_compose(a, b, c, p, q, path, run);
         return;
     }
@@ -155,7 +243,9 @@
     std::size_t xn = mpz_size(x), yn = mpz_size(y);
     const mp_limb_t* limbs = mpz_limbs_read(y);
     mpz_t view;
-    if (xn >= min_limbs && (piece < yn ? piece : yn) >= min_limbs) {
+    // A single piece has no other to share x's transforms with: it is a product
+    // like any other, left to multiply_by below.
+    if (piece < yn && xn >= min_limbs && piece >= min_limbs) {
         ntt_mul_pieces(mpz_limbs_read(x), xn, limbs, yn, piece, path,
                        [&take, &view](std::size_t at, const mp_limb_t* rp, std::size_t rn) {
                            take(at, mpz_roinit_n(view, rp, static_cast<mp_size_t>(rn)));
